The test for endpoints given on the command line passes an origin table, but it checks the two databases and not the table. A run that lost or mixed up its tables would still pass, and it would then read or write the wrong data.

Check that the origin and destination tables reach the run, including a destination table that is not given. Also cover a phase error in a run with endpoints, a command line with four arguments, where the project keeps its own endpoints, and a missing project with endpoints, where nothing runs.

The endpoint test passes "-f:" plus the path of org.db plus "-t:T1" as the second argument and "pg:dest" as the third. It then compares the noted call with the project path, the origin database and "pg:dest". Its own comment admits that the noted call shows the two databases but not the table. So T1 goes into the test, and no assertion ever looks for it.

The cause is in the recording. FakeRuns builds its line for an endpoint run from FileProject, OrgDB and DestDB, and it does not read OrgTable or DestTable. The parsed CommandLine does carry both, and each defaults to "0", which tells the run to keep the phase's own table. The values are therefore available at the moment of the call, and the fake simply leaves them out.

Take the present arguments as an example. With OrgTable equal to "T1", calls holds "runProjectWithEndpoints", the project path, the path of org.db and "pg:dest". If OrgTable arrived as "0", or if T1 arrived in DestTable, calls would hold exactly the same text and the test would pass. With the tables noted as well, the correct result is the list "T1", "0", while those two faults give "0", "0" and "0", "T1", and both fail the comparison.

The obvious place for this would be FakeRuns itself, with the tables added to its text. I decide against that because the fake is shared, and a longer line would change what any other test that compares calls sees. A small class derived from FakeRuns, kept in the anonymous namespace here, leaves that text alone. It overrides runProjectWithEndpoints, appends the two tables to a list of its own and hands over to the base, so the recorded call and the outcome still come from FakeRuns.

I note the tables before calling the base. FakeRuns throws when the project path contains "FAIL", and it writes its own call line before it decides the outcome. Keeping the same order means that a run that throws has still left its tables behind, so both records agree on what was asked.

The Runner's runs member takes the new type, which avoids wiring a second fake by hand in each test. The log pointer is set in the Runner's constructor as before, and the member stays in its place, so the destruction order described in the comment holds. Tests that read r.runs.calls need no change, since the member is inherited. The comment at the top of the file says where results are read from, so it has to mention the tables too.

One table on one side is a thin check, so I want a case with a table on both sides. For "pg:org-t:T1" and "pg:dest-t:T2" the noted call should end in "pg:org pg:dest" and the tables should be "T1", "T2". Different names on the two sides matter, because a swap would go unnoticed if they were equal. Neither argument has the "-f:" marker, so no database file has to exist. The same test can check that entries is 1, which is what Outcome promises for a run that is not a run list.

A phase error deserves a case on this path as well. runProjectWithEndpoints is a separate operation from runProject, so the existing test of a plain project says little about whether its false result is respected. A project named PHASE.tsp makes the fake return false after the tables are noted, and I expect ExitFailed. I leave the wording of the error message out, because the exit status is the promise that an unattended caller relies on.

The other two cases are about when endpoints must not be used. The command-line grammar says that with four or more arguments, or with a missing project, the first argument alone decides. With four arguments and an existing project, I expect one call that starts with "runProject " followed by the path, and an empty list of tables. The space after runProject matters, since "runProjectWithEndpoints" shares the prefix without it. I compare only the start of the line, because the text after the path depends on how absent parameters are represented, and this case is not about that.

With a missing project the command falls back to the chooser on the favourites, which is an attended form. That makes it a natural companion to the empty command line and "TEMPLATE": the status is ExitOk and calls stays empty, although an origin and a destination were given. These expectations follow from the documented grammar and from the contract of CommandLineRun::run, so the program should need no change. What is worth pinning down is that tables arrive on the right side, that "0" stands for an absent one, and that endpoints are ignored where the grammar says so.

@@ -2,9 +2,9 @@
  * Checks what CommandLineRun does with parsed arguments: the runs it starts, the exit status, the
  * report file and the errors it tells. Arguments go through CommandLine::parse into
  * CommandLineRun::run, and the results are read from the outcome, the log, the calls noted by
- * FakeRuns and the scripted questions. A Runner holds these for one test; the test of an
- * unreadable run list calls readRunList directly instead. The damaged-project test swaps FakeRuns
- * for ManagerRuns on the same manager.
+ * FakeRuns, the tables noted by EndpointRuns and the scripted questions. A Runner holds these for
+ * one test; the test of an unreadable run list calls readRunList directly instead. The
+ * damaged-project test swaps EndpointRuns for ManagerRuns on the same manager.
  */
 #include "app/core/CommandLineRun.h"
 #include "FakeRuns.h"
@@ -36,6 +36,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// FakeRuns that also notes the tables of an endpoint run, which the line in calls leaves out.
+class EndpointRuns : public FakeRuns {
+public:
+    QStringList tables; // origin, then destination, of every endpoint run; "0" when not given
+
+    bool runProjectWithEndpoints(const CommandLine& cl) override
+    {
+        // Noted before the outcome is decided, so a run that throws has still left them.
+        tables << cl.OrgTable << cl.DestTable;
+        return FakeRuns::runProjectWithEndpoints(cl);
+    }
+};
+
 struct Runner {
     // Members are destroyed in reverse order: runs goes before the log it points to, and folders
     // and ui outlast the manager.
@@ -43,7 +56,7 @@
     plat::ScopedScriptedUi ui;
     TImportManager manager;
     TMemoReport log;
-    FakeRuns runs;
+    EndpointRuns runs;
     Runner() { runs.log = &log; }
 
     // other replaces the fake for one call and stays owned by the caller; log and manager are the
@@ -129,10 +142,47 @@
     const QString project = writeFile(r.folders.root() + "/p/a.tsp", "x");
     const QString org = writeFile(r.folders.root() + "/d/org.db", "x");
     // "-f:" and "-t:" split the second argument into the database path and table T1; the third has
-    // no marker and passes as it stands. The noted call shows the two databases but not the table.
+    // no marker and passes as it stands, so its table is "0". The noted call shows the two
+    // databases, and tables holds the rest.
     const auto outcome = r.run({ project, "-f:" + org + "-t:T1", "pg:dest" });
     EXPECT_EQ(r.runs.calls,
         QStringList({ "runProjectWithEndpoints " + project + " " + org + " pg:dest" }));
+    EXPECT_EQ(r.runs.tables, QStringList({ "T1", "0" }));
+    EXPECT_EQ(outcome.exitCode, CommandLineRun::ExitOk);
+}
+
+TEST(CommandLineRun, TablesOfBothEndpointsReachTheRun)
+{
+    Runner r;
+    const QString project = writeFile(r.folders.root() + "/p/a.tsp", "x");
+    // Without "-f:" a database is not checked as a file. The two tables differ, so a swap shows.
+    const auto outcome = r.run({ project, "pg:org-t:T1", "pg:dest-t:T2" });
+    EXPECT_EQ(r.runs.calls,
+        QStringList({ "runProjectWithEndpoints " + project + " pg:org pg:dest" }));
+    EXPECT_EQ(r.runs.tables, QStringList({ "T1", "T2" }));
+    EXPECT_EQ(outcome.entries, 1);
+    EXPECT_EQ(outcome.exitCode, CommandLineRun::ExitOk);
+}
+
+TEST(CommandLineRun, PhaseErrorInAnEndpointRunMakesTheStatusAFailure)
+{
+    Runner r;
+    const QString project = writeFile(r.folders.root() + "/p/PHASE.tsp", "x");
+    const auto outcome = r.run({ project, "pg:org-t:T1", "pg:dest" });
+    EXPECT_EQ(r.runs.tables, QStringList({ "T1", "0" }));
+    EXPECT_EQ(outcome.exitCode, CommandLineRun::ExitFailed);
+}
+
+TEST(CommandLineRun, FourArgumentsRunTheProjectWithItsOwnEndpoints)
+{
+    Runner r;
+    const QString project = writeFile(r.folders.root() + "/p/a.tsp", "x");
+    // From four arguments on the first alone decides. The space after runProject tells the plain
+    // run from runProjectWithEndpoints.
+    const auto outcome = r.run({ project, "pg:org-t:T1", "pg:dest-t:T2", "more" });
+    ASSERT_EQ(r.runs.calls.size(), 1);
+    EXPECT_TRUE(r.runs.calls.first().startsWith("runProject " + project));
+    EXPECT_TRUE(r.runs.tables.isEmpty());
     EXPECT_EQ(outcome.exitCode, CommandLineRun::ExitOk);
 }
 
@@ -155,6 +205,9 @@
     Runner r;
     EXPECT_EQ(r.run({}).exitCode, CommandLineRun::ExitOk);
     EXPECT_EQ(r.run({ "TEMPLATE" }).exitCode, CommandLineRun::ExitOk);
+    // A missing project leads to the chooser, whatever endpoints follow it.
+    const QString missing = r.folders.root() + "/p/gone.tsp";
+    EXPECT_EQ(r.run({ missing, "pg:org-t:T1", "pg:dest" }).exitCode, CommandLineRun::ExitOk);
     EXPECT_TRUE(r.runs.calls.isEmpty());
 }
 
